The item notice can act as if an icon were flying to the corner when none is. A notice without a drawable icon still plays the landing sound. A notice shown in the application's first 30 frames without a flight sends its icon in from the world origin. Treat a notice as flying only when it has an icon and its flight start is non-zero. Zero should mean no flight.

LayOutItemNotice decides whether the icon is flying purely from the difference between frame and list.m_iNoticeFlyStart: any value from 0 up to, but not including, kFlightFrames counts as a flight. It does not ask whether there is anything to fly, although iconRatio is 0 when there is no icon. It also does not ask whether a flight was ever started, although m_iNoticeFlyStart defaults to 0 in CItemList. Both gaps lead to the same fault, a phantom flight.

The missing icon is the audible case. Take a flight start of 1000, frame 1020 and iconRatio 0. At present the layout gets m_bFlying true and m_iFlightFrame 20. DrawNotice draws no icon because the icon pointer is null, yet m_iFlightFrame equals kLandingSoundFrame, so the sound is posted if sound is on. With the check in place m_iFlightFrame stays at its default of -1 and DrawNotice stays silent. The unused icon position, width and colour in that layout become the resting ones, which DrawNotice does not use without an icon.

The missing start is the visible case. Take a notice that starts at frame 5 with no flight, an icon of ratio 1 and frame 10. The difference is 10, so the smoothstep gives about 0.26, and the icon is drawn fully opaque about a quarter of the way from the projected world origin to the corner. Under the new rule it sits in the corner at its resting size and fades in with the rest. CItemList already documents 0 as "no notice" for m_iNoticeStart, so reading 0 as "no flight" follows the existing convention. The cost is that a flight stamped exactly 0 no longer counts as one, which I accept because that value cannot be told apart from the default.

I could instead test the icon pointer where DrawNotice posts the sound, but then the layout would still report a flight that does not exist, and the early-frame case would remain. Changing the default stamp would mean altering CItemList itself, and a list with a stale flight but no icon would still report flying. Keeping the decision in one small helper that returns the flight frame or -1 matches what m_iFlightFrame already means, and both the geometry and the sound follow from it. The subtraction stays in 64 bits so that distant stamps cannot overflow, and the window keeps its bounds, so a real flight with an icon gets the same path, size and colour as before.

Tests should call LayOutItemNotice directly. One should use a visible notice with a running flight and iconRatio 0, and expect m_bFlying false and m_iFlightFrame -1. Another should use a flight start of 0 at an early frame with a real ratio, and expect the icon at rest in the corner. A third should keep a non-zero start with an icon and check that the flight still runs from frame 0 to frame 29 and is over at frame 30.

@@ -74,6 +74,18 @@
 
 // The height test also keeps DrawNotice's width/height ratio from dividing by zero.
 bool Drawable(const std::shared_ptr<CImageD3D>& image) { return image && image->m_iWidth > 0 && image->m_iHeight > 0; }
+
+// Frames since the icon took off, or -1 when nothing is flying. A flight needs an icon and a start
+// stamp. As with the notice's own stamp, 0 means that there is none; otherwise the application's
+// first frames would pass for a flight from the world's origin.
+int32_t FlightFrame(const CItemList& list, int32_t frame, float iconRatio)
+{
+  if (iconRatio <= 0.0f || list.m_iNoticeFlyStart == 0)
+    return -1;
+  // Subtracted in 64 bits so that distant stamps cannot overflow.
+  const int64_t flight = static_cast<int64_t>(frame) - list.m_iNoticeFlyStart;
+  return flight >= 0 && flight < kFlightFrames ? static_cast<int32_t>(flight) : -1;
+}
 } // namespace
 
 // Assigning a fresh set drops the references and clears the flag, so the next notice drawn loads
@@ -134,8 +146,9 @@
   if (iconRatio > 0.0f && iconRatio < 1.4f)
     size *= iconRatio * 0.71428573f;
   layout.m_uIconColour = layout.m_uColour;
-  const int64_t flight = static_cast<int64_t>(frame) - list.m_iNoticeFlyStart;
-  if (flight >= 0 && flight < kFlightFrames)
+  // Without a flight the icon keeps its resting place and size and fades with the rest.
+  const int32_t flight = FlightFrame(list, frame, iconRatio);
+  if (flight >= 0)
   {
     const float f = static_cast<float>(flight);
     // Smoothstep over 30 frames, 3u² - 2u³ with u = f / 30: frame 15 gives 0.75 - 0.25 = 0.5. At
@@ -149,7 +162,7 @@
     // 255 just as the flight ends.
     layout.m_uIconColour = 0xFFFFFFFFu;
     layout.m_bFlying = true;
-    layout.m_iFlightFrame = static_cast<int32_t>(flight);
+    layout.m_iFlightFrame = flight;
   }
   layout.m_IconCentre = centre;
   layout.m_fIconWidth = size;
@@ -208,8 +221,8 @@
   if (icon)
     DrawImageScaled(scratch, layout.m_IconCentre, layout.m_fIconWidth, 0.0f,
                     CDrawParams(DrawMode_Alpha, layout.m_uIconColour, icon));
-  // Frame 20 is about 74% of the way, ten frames before the flight ends. Without a flight the
-  // value is -1 and never matches.
+  // Frame 20 is about 74% of the way, ten frames before the flight ends. Without a flight, or
+  // without an icon that could land, the value is -1 and never matches.
   if (layout.m_iFlightFrame == kLandingSoundFrame)
   {
     const CSound_Wwise* sound = g_GameServices.m_pSound;
